The test that a failed save keeps the old diary saves only to two other paths, a directory and a missing folder, and then compares a diary file that no save was aimed at. A save that breaks off half way through the real file is therefore untested there. Please cover a full disk at the stages of a save up to the final rename, for the diary, the lab values, the settings and the start counter. The old file must survive, no temporary file may remain, and a later save must work, because users would otherwise lose their records.

The weakness sits in the second half of failedWriteKeepsTheOldFile. The test adds the row 18.12.2026 with 120 to the grid and then calls Messungen::save twice, once with the path in blocked and once with fehlt/messungen.dat. Afterwards it compares readFile(path) with old. Neither save was given path, so that comparison holds for almost any writer, including one that empties its target before it writes.

The two failures are also of a narrow kind. TextFile::AtomicWriter is documented to refuse a target that is no regular file, and a missing folder, before any byte is written. A directory called blocked.dat is therefore turned away at the door. The present comment says that the directory stands in the way of the temporary file's rename, and by that contract the write does not get as far as the rename. I correct the comment and keep both checks, because the refusals are still worth pinning down.

The failure that matters to a user is a different one: the disk fills up while the diary itself is being saved. The write then breaks off at some point between creating the temporary file and renaming it over the old one. At each of these points the old file must still be whole, the temporary file must be gone, and the rows in memory must still be there for another attempt.

I do not want to provoke this with real disk limits or file permissions. Permissions behave differently for a privileged user, and a full disk cannot be arranged portably inside a unit test. TextFile::Testing already has a seam for this purpose: failStep makes one named step fail with a chosen errno, and an empty path applies it to every file. ENOSPC is the errno for a full disk, so the only new include is cerrno.

Four steps are relevant: CreateTemp, Write, Sync and Rename. In all of them the old file still has its name when the step fails, so the same expectation holds for all four. SyncFolder comes after the rename, when the new content is already in place, so demanding the old bytes there would be wrong. I leave it out and say why in the comment on addWriteSteps.

Access is another step that I leave out. It stands for the check whether an existing target may be written, which is again a refusal before the write begins. Its natural errno is a permission error and not a lack of space, so it does not belong in a table about a full disk.

The four steps become data rows, filled in by addWriteSteps, and each test has a _data function that calls it. This is better than a loop inside each test, because a failing row then names its step in the output and the fixture starts afresh for every row. With a loop, the first failing step would hide the remaining ones.

The second helper, failsAt, arms the seam, runs the save, notes whether an AppError came out and clears the seam again. It returns a bool, so each test can wrap it in QVERIFY. I prefer this to QVERIFY_THROWS_EXCEPTION with failStep and clearFailures written around it in each test, because a forgotten clearFailures would make the later, successful save fail for a confusing reason. If another kind of exception escapes, the seam stays armed for a moment, but TempDataFolder clears it when it is destroyed.

failsAt also protects against a test that checks nothing. If a save did not pass through the chosen step, it would succeed, failsAt would return false and the row would fail. The rows therefore show that the saves really use the atomic writer's steps, and not only that nothing bad happened to the file.

Take the diary with one day, 17.12.2026 with 100, and a grid that also holds 18.12.2026 with 120. Under the present checks, a writer that truncated messungen.dat before running out of space would go unnoticed, since the saves go elsewhere. In failedSaveStepKeepsTheDiary the row for Write aims the save at messungen.dat itself. Such a writer would leave an empty or partial file, and the comparison with old would fail. With a correct writer the file still holds the single line for 17.12.2026, and the grid still has two rows with 120 in row 1, column 2. The next save then writes the new day followed by the old line.

The start counter is the smallest example. The file holds 49 between two blanks, and writing 50 fails at the chosen step. The bytes must still be those for 49, and the repeated write must give those for 50. I add a case here that the other tables do not need to repeat: when the file does not exist yet, a failed first write must leave nothing under the name, neither an empty file nor a temporary one.

The settings and the lab values each go through their own save function, so it is worth checking that each of them keeps the promise. For the settings I change the first caption to Früh, let the save fail, compare with the old bytes, and then save for real. After the successful save I compare only the number of lines, 64, and the first 16 lines. The footer carries a web address that the writer supplies itself, and a test about failed writes should not depend on its wording. For the lab values I change labBZnuechtern from 110 to 120, which makes the last field of the line differ.

For the temporary file I ask TextFile::leftoverPath for its name and do not spell out the pattern in the tests. If the naming changes, the checks follow it. I also use it after the refused save to blocked, where no temporary file should be left either.

I do not check the error number of the AppError. How ENOSPC is translated is a matter for the tests of the text file module, and these tests need only know that the caller is told. The program itself does not change. What still has to be checked is how the windows report such a failure to the user, which is a separate question and probably belongs with the tests of the dialogs.

@@ -2,6 +2,8 @@
  * Tests the program core from its data files up to the main window: settings, start counter,
  * appointments, the diary and lab tables, then loading through the splash screen and the commands
  * of the diary tab. The file tests write exact bytes, load them and compare what a save writes.
+ * The failedSaveStep tests break a save off at one step, as a full disk would, and compare the
+ * file with its old bytes.
  * The window tests put their files in place before Form_Load or laden, which read them, and create
  * TestDialogs before the window so that its dialogs are caught. The clock stands at 17.12.2026,
  * 9:30, and the sample dates are chosen around that day.
@@ -43,6 +45,7 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -79,6 +82,37 @@
     return f.join(QLatin1Char(';'));
 }
 
+using WriteStep = TextFile::Testing::Step;
+
+// The rows of every failedSaveStep test: the steps of a save during which the old file still has
+// its name. The sync of the folder is not among them, as it follows the rename and the new file is
+// in place by then.
+void addWriteSteps()
+{
+    QTest::addColumn<WriteStep>("step");
+    QTest::newRow("create the temporary file") << WriteStep::CreateTemp;
+    QTest::newRow("write") << WriteStep::Write;
+    QTest::newRow("sync") << WriteStep::Sync;
+    QTest::newRow("rename") << WriteStep::Rename;
+}
+
+// Runs save while the given step finds the disk full, and tells whether it threw an AppError. A
+// save that never comes to the step succeeds and gives false. Afterwards writing works again.
+template <class Save>
+bool failsAt(WriteStep step, Save save)
+{
+    // The empty path stands for every file.
+    TextFile::Testing::failStep(step, QString(), ENOSPC);
+    bool failed = false;
+    try {
+        save();
+    } catch (const AppError&) {
+        failed = true;
+    }
+    TextFile::Testing::clearFailures();
+    return failed;
+}
+
 } // namespace
 
 class CoreTest : public QObject {
@@ -137,6 +171,25 @@
                              + QLatin1Char('#'));
         QCOMPARE(Einstellungen::fixedLine(17, QString()), QStringLiteral("<Zeile 17>"));
         QCOMPARE(Einstellungen::fixedLine(60, QString()), QStringLiteral("<Zeile 60>"));
+    }
+
+    void failedSaveStepKeepsTheSettings_data() { addWriteSteps(); }
+    void failedSaveStepKeepsTheSettings()
+    {
+        QFETCH(WriteStep, step);
+        const QString path = data(QStringLiteral("einstellungen.dat"));
+        const QByteArray old = Fixtures::settingsBytes(kDefaults);
+        writeFile(path, old);
+        QStringList first16 = kDefaults.mid(0, 16);
+        first16[0] = QStringLiteral("Früh");
+        QVERIFY(failsAt(step, [&] { Einstellungen::speichern(path, first16); }));
+        QCOMPARE(readFile(path), old);
+        QVERIFY(!QFile::exists(TextFile::leftoverPath(path)));
+        // With space again the same save goes through.
+        Einstellungen::speichern(path, first16);
+        const QStringList lines = TextFile::splitLines(TextFile::decode(readFile(path)));
+        QCOMPARE(lines.size(), 64);
+        QCOMPARE(lines.mid(0, 16), first16);
     }
 
     void words_data()
@@ -209,6 +262,25 @@
         QCOMPARE(readFile(file), written);
         // A missing file is no error and counts as 0.
         QCOMPARE(int(Startzaehler::lesen(m_dir->filePath(QStringLiteral("fehlt.dat")))), 0);
+    }
+
+    void failedSaveStepKeepsTheCount_data() { addWriteSteps(); }
+    void failedSaveStepKeepsTheCount()
+    {
+        QFETCH(WriteStep, step);
+        const QString file = data(QStringLiteral("zaehler.dat"));
+        writeFile(file, " 49 \r\n");
+        QVERIFY(failsAt(step, [&] { Startzaehler::schreiben(file, 50); }));
+        QCOMPARE(readFile(file), QByteArray(" 49 \r\n"));
+        QVERIFY(!QFile::exists(TextFile::leftoverPath(file)));
+        Startzaehler::schreiben(file, 50);
+        QCOMPARE(readFile(file), QByteArray(" 50 \r\n"));
+
+        // Without an old file a failed write leaves nothing under the name, not even an empty file.
+        const QString first = data(QStringLiteral("neu.dat"));
+        QVERIFY(failsAt(step, [&] { Startzaehler::schreiben(first, 1); }));
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(!QFile::exists(TextFile::leftoverPath(first)));
     }
 
     void countReminders()
@@ -379,16 +451,40 @@
         // The cells are separated by TAB, and the row goes in at position 1. From here on the
         // table and its file differ.
         grid.AddRow(QStringLiteral("18.12.2026\t120"), 1);
-        // A directory in the way of the temporary file's rename makes the write fail.
+        // A directory has the name of the target. It is no regular file, so the write is refused.
         const QString blocked = data(QStringLiteral("blocked.dat"));
         QDir().mkpath(blocked + QStringLiteral("/x"));
         QVERIFY_THROWS_EXCEPTION(AppError, Messungen::save(grid, blocked));
+        QVERIFY(!QFile::exists(TextFile::leftoverPath(blocked)));
         // Here the target folder does not exist.
         QVERIFY_THROWS_EXCEPTION(AppError, Messungen::save(grid, data(QStringLiteral("fehlt/messungen.dat"))));
         // Neither failure may touch the diary on disk or the rows in memory, so the user can still
-        // save elsewhere.
+        // save elsewhere. Both saves went to other paths; the next test aims at the diary itself.
         QCOMPARE(readFile(path), old);
         QCOMPARE(grid.RowCount(), 2);
+    }
+
+    void failedSaveStepKeepsTheDiary_data() { addWriteSteps(); }
+    void failedSaveStepKeepsTheDiary()
+    {
+        QFETCH(WriteStep, step);
+        const QString path = data(QStringLiteral("messungen.dat"));
+        const QByteArray old = row38(QStringLiteral("17.12.2026"), {QStringLiteral("100")}).toLatin1() + "\r\n";
+        writeFile(path, old);
+        GridModel grid;
+        Messungen::addColumns(grid, kDefaults.mid(0, 5));
+        Messungen::load(grid, path, {180.0, 70.0}, {});
+        grid.AddRow(QStringLiteral("18.12.2026\t120"), 1);
+        QVERIFY(failsAt(step, [&] { Messungen::save(grid, path); }));
+        QCOMPARE(readFile(path), old);
+        QVERIFY(!QFile::exists(TextFile::leftoverPath(path)));
+        // The new day is still in the table, so a second try loses nothing.
+        QCOMPARE(grid.RowCount(), 2);
+        QCOMPARE(grid.CellText(1, 2), QStringLiteral("120"));
+        Messungen::save(grid, path);
+        const QByteArray expected =
+            row38(QStringLiteral("18.12.2026"), {QStringLiteral("120")}).toLatin1() + "\r\n" + old;
+        QCOMPARE(readFile(path), expected);
     }
 
     void incompleteLoadIsNeverSavedBack()
@@ -676,6 +772,28 @@
         QCOMPARE(readFile(file), expected);
     }
 
+    void failedSaveStepKeepsTheLabTable_data() { addWriteSteps(); }
+    void failedSaveStepKeepsTheLabTable()
+    {
+        QFETCH(WriteStep, step);
+        const QString file = data(QStringLiteral("laborwerte.dat"));
+        // All 15 fields are there, so a save changes just the cell that is set below.
+        const QByteArray start = "17.12.2026;Praxis;82;178;130;85;72;210;55;130;150;0,9;6,8;Kontrolle;";
+        const QByteArray old = start + "110\r\n";
+        writeFile(file, old);
+        GridModel grid;
+        Laborwerte::addColumns(grid);
+        Laborwerte::load(grid, file);
+        grid.setCellByKey(1, QStringLiteral("labBZnuechtern"), QStringLiteral("120"));
+        QVERIFY(failsAt(step, [&] { Laborwerte::save(grid, file); }));
+        QCOMPARE(readFile(file), old);
+        QVERIFY(!QFile::exists(TextFile::leftoverPath(file)));
+        QCOMPARE(grid.CellByKey(1, QStringLiteral("labBZnuechtern")), QStringLiteral("120"));
+        Laborwerte::save(grid, file);
+        const QByteArray expected = start + "120\r\n";
+        QCOMPARE(readFile(file), expected);
+    }
+
     void threeColumnMode()
     {
         QStringList lines = kDefaults;
